The two preview drawers handed to the verification callbacks fail without saying so, or fail badly. A missing span function, no current image or an unusable preview size leaves an empty area with no error number. The character drawer divides by zero for a size of 0, paints into an empty area, and lets an out-of-memory exception escape through the caller's callback. Those failures should draw nothing and be reported through the raster kit's error, while an empty area stays a silent no-op. If displaying the current image fails, the pick should not be drawn over the gap.

Both drawers return void and are called from inside a verification callback, so the only way they can tell anybody about a failure is the raster kit's error word and its hook. At present DrawPreviewContext folds four conditions into one return: no span function, no current image, a width of 0 or less and a height of 0 or less. Only the last two are harmless. The first two are mistakes or a drawer used at the wrong time, and the caller sees the same empty rectangle in every case.

The preview size is the second gap. Both drawers compute side as 10L * p.size and use it as a divisor, and neither checks it. Take a size of 0 with p.cx at 100, inside the image. In DrawPreviewContext, x0 and x1 both become 100, so the x1 <= x0 test returns without a word. In DrawPreviewCharacter, the X lambda divides by a side of 0 for the first pixel, which is undefined behaviour and usually ends the process. With the new code both drawers report RAST_ERR_RANGE, which is 2, and return before any division.

The IcrPreview default is a size of 1, and a classified character has a size of at least 1, so a bad size is probably rare. It is still state that other code fills in, and the two drawers should agree on what it means. I put the computation and the check into one small function, WindowSide, which returns 0 after reporting. The alternative is to clamp the size to 1, but that would draw a plausible picture at a scale nobody asked for and hide the faulty value. Negative sizes go the same way as 0, because they would otherwise mirror the character.

DrawPreviewCharacter also lacks the area check its sibling has. With a width of 0, X gives 0 for every pixel, so every run collapses onto the left edge of an area that has no columns. The new code returns when either dimension is 0 or less. I leave this silent in both drawers, because a window that is minimised or not laid out yet is a normal situation, and the kit's own display functions likewise call nothing for an empty canvas. An empty point list also stays silent, since there is simply nothing to draw.

The memory case matters because of where the drawer runs. pixels.reserve can throw std::bad_alloc, and the frames above it include the callback that the program supplied, which may not be prepared for a C++ exception. I catch it there, report RAST_ERR_NO_MEMORY and return. The try block covers the reserve alone: the push_back calls that follow stay within the reserved capacity and the sort works in place. I do not want it around the whole function, because then an exception thrown by the caller's own span function could be swallowed and reported as ours.

The display loop ignores the result of rastDisplayImageAsLineDraw. The kit already records the reason for a failure, so reporting it again would be noise. What goes wrong is the continuation: after the current image fails, the pick is still displayed, and if that fails too, its number replaces the first one. If it succeeds, the user sees a character on blank surroundings and has no reason to doubt them. Returning at the first failure keeps the first cause. The character itself is not lost to the user, because DrawPreviewCharacter paints its pixels independently.

The order of the checks needs some care. A missing span function is reported first, even for an empty area, because it is a programming error whatever the size. The area check comes next, so that an empty area is not blamed on a missing image or a bad size. A missing pick remains acceptable, as the loop already skips a null image.

I use the kit's error numbers because the header behind TPicture already declares rastReportError and they fit: 6 for a missing argument, 7 for no image, 2 for a range and 1 for memory. Changing the drawers to return a status is not an option, since IcrDrawFunction fixes their signature. One thing still to check is whether any code reads rastErrorNumber after a verification callback and treats a non-zero value as a failed conversion; a failing display can already set it there, so this is probably safe.

Tests should install an error hook and pin down the number and operation name for a null span function in each drawer, for a missing current image, and for sizes 0 and -1. They should also check that a 0 by 100 area produces neither a span nor a report from either drawer. An ordinary preview with a positive size should give the same spans as now, because the scaling formulas are unchanged.

@@ -2,6 +2,7 @@
 // about the character or word under verification, and its pixels (or the
 // word's frame), both scaled into the caller's area.
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,40 @@
 
 namespace icr {
 
+namespace {
+
+// The side of the square window about the preview's centre, 10 * size. A size
+// below 1 gives no scale: error 2 is reported for operation and the side is 0.
+long WindowSide(const IcrPreview& p, const char* operation) {
+    if (p.size < 1) {
+        rastReportError(RAST_ERR_RANGE, operation);
+        return 0;
+    }
+    return 10L * p.size;
+}
+
+}  // namespace
+
 // The raster around the character or word under verification, from the
 // current image and then the pick: a square window of side 10 * size about its
 // centre, scaled into the caller's area; what leaves the image is clipped
-// from the window and the area alike.
+// from the window and the area alike. Nothing is drawn, and the raster kit's
+// error tells why, without a span function (6), without a current image (7)
+// and for a size below 1 (2). An empty area is no error.
 void DrawPreviewContext(int width, int height, IcrSpanFunction span) {
     const IcrPreview& p = Icr().preview;
     const TPicture* images[2] = {RasterPreviewCurrent(), RasterPreviewPicked()};
-    if (!span || !images[0] || width <= 0 || height <= 0) return;
-    const long side = 10L * p.size;
+    if (!span) {
+        rastReportError(RAST_ERR_NO_ARGUMENT, "DrawPreviewContext");
+        return;
+    }
+    if (width <= 0 || height <= 0) return;
+    if (!images[0]) {
+        rastReportError(RAST_ERR_NO_IMAGE, "DrawPreviewContext");
+        return;
+    }
+    const long side = WindowSide(p, "DrawPreviewContext");
+    if (side == 0) return;
     const long imageW = static_cast<long>(rastGetImageWidth(images[0]));
     const long imageH = static_cast<long>(rastGetImageHeight(images[0]));
     long x0 = p.cx - side / 2, x1 = p.cx + side / 2, y0 = p.cy - side / 2, y1 = p.cy + side / 2;
@@ -46,22 +72,36 @@
     }
     if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) return;
     const gExtents viewport{double(x0), double(y0), double(x1), double(y1)};
+    // The kit reports a failed display itself; stopping there keeps its number
+    // and does not show the pick on surroundings that are missing.
     for (const TPicture* image : images)
-        if (image)
-            rastDisplayImageAsLineDraw(image, span, static_cast<int>(offX), static_cast<int>(offY), static_cast<int>(w),
-                                       static_cast<int>(h), &viewport);
+        if (image &&
+            !rastDisplayImageAsLineDraw(image, span, static_cast<int>(offX), static_cast<int>(offY),
+                                        static_cast<int>(w), static_cast<int>(h), &viewport))
+            return;
 }
 
 // The character's pixels (or a word's frame) as runs, scaled like the
-// context.
+// context. Errors as there, and 1 without memory: no exception of the drawer's
+// own passes through the caller's callback.
 void DrawPreviewCharacter(int width, int height, IcrSpanFunction span) {
     const IcrPreview& p = Icr().preview;
-    if (!span || p.points.empty()) return;
+    if (!span) {
+        rastReportError(RAST_ERR_NO_ARGUMENT, "DrawPreviewCharacter");
+        return;
+    }
+    if (width <= 0 || height <= 0 || p.points.empty()) return;
+    const long side = WindowSide(p, "DrawPreviewCharacter");
+    if (side == 0) return;
     std::vector<std::pair<long, long>> pixels;  // (y, x)
-    pixels.reserve(p.points.size());
+    try {
+        pixels.reserve(p.points.size());
+    } catch (const std::bad_alloc&) {
+        rastReportError(RAST_ERR_NO_MEMORY, "DrawPreviewCharacter");
+        return;
+    }
     for (const gPoint& q : p.points) pixels.push_back({static_cast<long>(q.y), static_cast<long>(q.x)});
     std::sort(pixels.begin(), pixels.end());
-    const long side = 10L * p.size;
     auto X = [&](long x) { return static_cast<int>(width * (x - p.cx) / side + width / 2); };
     auto Y = [&](long y) { return static_cast<int>(height * (y - p.cy) / side + height / 2); };
     for (std::size_t i = 0; i < pixels.size();) {
